The welcome page tests examine the document only once, right after the main form opens. After a failed creation, the retry only has to produce some page, even one with an empty editor. A plain frame in place of the table would also pass. Nothing checks that switching to another page and back keeps the same page and its text, even when the file has since gone, or that typing leaves the read-only document alone. Please cover these cases, and hold the retried page to the same document checks as the first one.

The document checks live inline in showsTheDocument. After the editor's settings are compared, the test looks at the opening text and the Modified flag, walks the blocks to count lists, pictures and coloured fragments, and asks for one child frame under the root. These checks are good, but they apply to a single moment: the first page, directly after the main form is shown.

The weakest spot is the end of aMissingDocumentFailsTheCreation. Once the folder is set back, the test shows the page again and only asks that ActiveFrame() is not null. Suppose the second attempt built a page whose editor stayed empty. ActiveFrame() would return that page and the test would pass, although the user would be looking at a blank sheet. The retry matters because the document arrives, so the document has to be checked there.

The second weak spot is the table. The present line accepts any root frame with exactly one child, and the comment above it says the child is the table. A QTextDocument can also hold plain QTextFrame objects that are not tables. If the table came through as such a frame, childFrames().size() would still be 1 and the check would pass. Casting the only child to QTextTable settles it: a real table gives a non-null pointer, and a plain frame gives null and fails.

Since two tests now need the same document checks, and a third wants them after a page switch, I move them into one member function, CheckDocument, in a private section before the slots. Copying the loop into each test would be the alternative, but then the limits of nine lists, one picture and five coloured fragments would sit in three places and could drift apart. The limits themselves stay as they are: I have no reason to raise a lower bound.

A QtTest macro inside a helper returns only from the helper, not from the test that called it. I considered returning a bool and wrapping each call in QVERIFY, but that adds noise without giving a better message. Instead, each test that calls CheckDocument does so as its last step. A failure inside it is still recorded against the running test, and nothing runs afterwards on a bad page. The helper's comment states this, so the next caller knows to ask QTest::currentTestFailed() if it wants to go on.

The helper also starts with QVERIFY(page), because the retry test passes the result of a qobject_cast straight in. If the active frame were of some other class, the cast would give null, and the helper should report that rather than crash on page->Editor.

The old comment over the counting loop says that headings came through, but no line counts or inspects a heading. I do not know how the document formats them, so a check on weight or size would be a guess. The comment on the moved loop therefore names only what is checked: lists, colours, the picture and the table.

Next is the switch to another page and back. The frame manager creates a page on its first show and keeps it afterwards, and no test here pins that for the welcome page's document. The new test remembers the page and its text, selects IDSideBar, and then selects IDWelcome again. In between, the registration must still hold the same page, and that page must be hidden. Afterwards it must be the active frame once more, not hidden, with identical text. I compare the registration's pointer before calling anything on the page, so a destroyed page fails a comparison before its members are used.

In the same test I point the document folder at an empty temporary directory before leaving the page. The missing-document test already shows that the file is needed at creation, since a failed load leaves no page in the registration. A kept page should therefore come back without the file. If the page were rebuilt or reloaded on return, the empty folder would make that attempt fail instead of letting it pass unnoticed. The directory is checked with isValid(), because an invalid QTemporaryDir has an empty path, and an empty path is the setting under which the document loads. The init slot resets the folder before the next test, so nothing leaks.

Typing is the last case. The present test reads ReadOnly() and stops there, which confirms a property but not its effect. Sending "abc" to the editor and comparing the whole text, plus the Modified flag, checks what the user actually gets. I keep to plain letters because keys such as Delete might be bound to a command of the main window, and this test is about the editor. Under the expected behaviour the text before and after is the same string and Modified() stays false; an editor that accepted the keys would hold three more characters and fail.

Two examples show the difference for the retry. With the full document loaded, the old ending passes because ActiveFrame() is set, and the new ending passes too because the text begins with "What's new in Corvane 4" and the counts hold. With an empty editor, the old ending still passes, while CheckDocument fails at its startsWith check, because an empty string does not begin with that title.

On the side of support code, the cast needs the QTextTable header, so I include it next to QTextBlock. The comment at the top of the file lists what the tests cover, so it gains the kept page and the typing. No product code has to change, because each new expectation follows from how the page, the editor and the frame manager already behave. The exact limits, the scroll bar checks and the expected error for a missing document all stay in force.

@@ -1,5 +1,6 @@
 // The welcome page: the document beside the executable in a read-only rich edit, the bars it
-// shows and hides, and a missing document failing the page's creation until it is there.
+// shows and hides, the page and its text kept while another page is shown, typing that changes
+// nothing, and a missing document failing the page's creation until it is there.
 
 #include "bars/model/ksBar.h"
 #include "examples/ExamplePages.h"
@@ -16,10 +17,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextTable>
 
 class tst_TfrmWelcomeToCorvane4 : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole document is in the page's editor, unmodified. A failed check returns from here
+    // only, so a test calls this last or asks QTest::currentTestFailed() before it goes on.
+    void CheckDocument(TfrmWelcomeToCorvane4 *page)
+    {
+        QVERIFY(page);
+        QVERIFY(page->Editor->Text().startsWith("What's new in Corvane 4"));
+        QVERIFY(!page->Editor->Modified());
+        // Lists, colours, the picture and the table all came through.
+        int lists = 0, pictures = 0, coloured = 0;
+        for (QTextBlock b = page->Editor->document()->begin(); b.isValid(); b = b.next()) {
+            lists += b.textList() ? 1 : 0;
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                pictures += it.fragment().charFormat().isImageFormat() ? 1 : 0;
+                coloured += it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush) ? 1 : 0;
+            }
+        }
+        // The lists and coloured counts are lower bounds, while pictures must be exactly one. The
+        // root frame must have exactly one child frame, and that must be a table.
+        QVERIFY(lists >= 9);
+        QCOMPARE(pictures, 1);
+        QVERIFY(coloured >= 5);
+        const QList<QTextFrame *> frames = page->Editor->document()->rootFrame()->childFrames();
+        QVERIFY(frames.size() == 1);
+        QVERIFY(qobject_cast<QTextTable *>(frames.first()));
+    }
 
 private slots:
     // Runs before each test. It deletes the current frame, operation and style managers, registers
@@ -46,23 +75,7 @@
         QVERIFY(page->Editor->ReadOnly());
         QCOMPARE(page->Editor->ScrollBars(), ssVertical);
         QCOMPARE(page->Editor->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QVERIFY(page->Editor->Text().startsWith("What's new in Corvane 4"));
-        QVERIFY(!page->Editor->Modified());
-        // Headings, lists, colours, a table and the picture all came through.
-        int lists = 0, pictures = 0, coloured = 0;
-        for (QTextBlock b = page->Editor->document()->begin(); b.isValid(); b = b.next()) {
-            lists += b.textList() ? 1 : 0;
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                pictures += it.fragment().charFormat().isImageFormat() ? 1 : 0;
-                coloured += it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush) ? 1 : 0;
-            }
-        }
-        // The lists and coloured counts are lower bounds, while pictures must be exactly one. The
-        // root frame must have exactly one child frame, the table.
-        QVERIFY(lists >= 9);
-        QCOMPARE(pictures, 1);
-        QVERIFY(coloured >= 5);
-        QVERIFY(page->Editor->document()->rootFrame()->childFrames().size() == 1);
+        CheckDocument(page);
     }
 
     void barsFollowThePage()
@@ -92,6 +105,42 @@
         QVERIFY(!pages->Hidden());
     }
 
+    void keepsThePageAndItsDocument()
+    {
+        TfrmMain form;
+        form.show();
+        auto *page = qobject_cast<TfrmWelcomeToCorvane4 *>(FrameManager()->ActiveFrame());
+        QVERIFY(page);
+        const QString text = page->Editor->Text();
+        // The document is read when the page is created, so coming back does not need the file.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TfrmWelcomeToCorvane4::SetDocumentFolder(empty.path());
+
+        form.SelectFrame(IDSideBar);
+        QVERIFY(FrameManager()->ActiveFrame() != page);
+        QVERIFY(FrameManager()->FindFrameInfo(IDWelcome)->Frame.data() == page);
+        QVERIFY(page->isHidden());
+
+        form.SelectFrame(IDWelcome);
+        QVERIFY(FrameManager()->ActiveFrame() == page);
+        QVERIFY(!page->isHidden());
+        QCOMPARE(page->Editor->Text(), text);
+        CheckDocument(page);
+    }
+
+    void typingChangesNothing()
+    {
+        TfrmMain form;
+        form.show();
+        auto *page = qobject_cast<TfrmWelcomeToCorvane4 *>(FrameManager()->ActiveFrame());
+        QVERIFY(page);
+        const QString text = page->Editor->Text();
+        QTest::keyClicks(page->Editor, "abc");
+        QCOMPARE(page->Editor->Text(), text);
+        QVERIFY(!page->Editor->Modified());
+    }
+
     void aMissingDocumentFailsTheCreation()
     {
         QTemporaryDir empty;
@@ -113,6 +162,8 @@
         TfrmWelcomeToCorvane4::SetDocumentFolder(QString());
         FrameManager()->ShowFrame(IDWelcome, &parent);
         QVERIFY(FrameManager()->ActiveFrame());
+        // The page built after the failure holds the whole document, not just an empty editor.
+        CheckDocument(qobject_cast<TfrmWelcomeToCorvane4 *>(FrameManager()->ActiveFrame()));
     }
 };
 
